The sorting functions can report the order they applied, a sort order can be requested without sorting, and mixing can report where each entry came from. The ordering tests check none of this; they compare only the resulting lists and names. A reported order that is inverted or that exchanges two identical entries would go unnoticed, and whoever replays that order would scramble the playlist. Please have the tests check the order reported by sorting, by asking for the order alone (with its file names in the old order), and by mixing at least two entries.

The declarations in `ordering` promise more than these tests check. `SortEntries` takes an optional `order` that receives the order applied, `SortOrder` returns the same order without sorting, and `MixEntries` takes an optional `order` for the exchanges it made. The random-list test calls `SortEntries` with three arguments, so it looks only at the sorted list and the returned names.

That matters because an order is only useful if its direction is right. The contract is that entry i of the new list is the one that stood at element i of the order, and `EntryList::reorder` expects the same convention. A caller that replays an order, which probably includes the undo history, gets a wrong list if the order is inverted, although the sort itself looks perfect.

There is a second gap, about stability. With `SortKey::Path` the key is the entry itself, so two entries with equal keys are the same text. If a sort exchanged them, `ASSERT_EQ(fast, reference)` would still hold. The promise that equal keys keep their order therefore cannot be checked from the list alone when sorting by path. Only the indices can tell the two entries apart.

The natural source for the expected order is `bubbleSort`, because it is already the reference. Today it returns nothing and only rearranges `e`. I let it carry a vector of indices that starts as 0, 1, 2 and so on, exchange two of its elements whenever it exchanges the two entries, and return it. The comparisons and the early stop stay as they are, so the list it produces is the same as before.

Take the paths `C:\c.mp3`, `C:\a.mp3`, `C:\b.mp3`, sorted ascending by path. The present reference yields a, b, c and nothing else. With the indices carried along, the first exchange turns 0, 1, 2 into 1, 0, 2 and the second turns that into 1, 2, 0. The next pass finds nothing to exchange and the loop ends. The returned order 1, 2, 0 says that the new first entry stood at index 1, which is right. The inverse would be 2, 0, 1, so this rotation separates the two conventions, whereas a single exchange would not, since it is its own inverse.

I could instead apply the reported order to the old list and compare the result with the sorted list. That catches an inverted order in most cases, but not an exchange of identical entries, because the rearranged texts are equal either way. Comparing the indices with those of a stable reference is stricter, and it needs no extra step. A stable sort has exactly one valid order for a given list, key and direction, so demanding equality is fair.

In the random-list test I keep the existing three-argument call and its two checks, so sorting without an order stays covered. Next to it I sort a second copy with `&applied` and require the same names, the same list and the reference order. Then I call `SortOrder` on the untouched list and require the same order again. All of this runs for both keys and both directions in each round, including the early rounds where `size` equals `round`, so lists of zero to three entries are covered.

`SortOrder` can also hand back the name keys, and these come in the old order, unlike the names that `SortEntries` returns. This is an easy thing to mix up, so I compare them with `namesOf(list)`, where `list` is the unsorted input. The declaration describes that output only for the name key. I therefore pass a null pointer for the path key and expect nothing about names there.

Random lists give strong coverage but poor documentation, so I also want a small test with orders written out by hand. The rotation above serves for direction, and sorted descending it gives 0, 2, 1. For stability I use b, a, b: ascending gives 1, 0, 2 and descending gives 0, 2, 1. In both cases the b from index 0 comes before the b from index 2. A descending sort made by reversing the ascending result would give 2, 0, 1 and fail, even though its list of texts would look correct.

Mixing has no independent reference, because the exchanges depend on the generator and I do not want the test to repeat the drawing scheme. What the contract does fix is the relation between the old list, the new list and the order. So the test uses distinct entries, checks that the order holds each index exactly once, and then checks that taking the old entries in that order gives the mixed list. With distinct texts only one order satisfies this, so an inverted one fails unless it happens to be its own inverse. Lists of 3, 50 and 1000 entries over ten seeds make it very unlikely that every draw is of that kind.

The index check has to come first and has to be an `ASSERT_TRUE`, since the rearranging helper uses the elements as indices into a `QStringList`, and a bad element would read out of range instead of giving a readable failure. I start the mixing sizes at two. The declaration says that nothing happens with fewer entries, but it does not clearly say what `order` holds then, so I leave that case out rather than pin down an assumption. For the same reason each call gets a fresh vector.

The supporting changes are small. `std::iota` needs `<numeric>`, and I include `<vector>` directly because the tests now name it. The comment at the top of the file describes what is compared, so it should mention the reported orders as well. No program code has to change, because the new checks only restate what the declarations already say.

@@ -1,5 +1,6 @@
-// The fast sorts and double-entry search against a plain transcription of the bubble sort and the
-// nested search they replace, on random lists; and mixing.
+// The fast sorts, the orders they report and the double-entry search against a plain transcription
+// of the bubble sort and the nested search they replace, on random lists; and mixing, with the
+// order it reports.
 #include "appenvironment.h"
 #include "platform/dosfs.h"
 #include "playlist/ordering.h"
@@ -9,7 +10,9 @@
 #include <QHash>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace ordering;
 
@@ -34,8 +37,17 @@
     }
     QString key(const QString& path, SortKey k) { return k == SortKey::Path ? path : nameKey(path); }
 
-    // Bubble sort with early stop; equal keys are never exchanged.
-    void bubbleSort(QStringList& e, SortKey k, Direction d) {
+    // The order that leaves n entries where they stand.
+    static std::vector<qsizetype> unchangedOrder(qsizetype n) {
+        std::vector<qsizetype> order(static_cast<size_t>(n));
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        return order;
+    }
+
+    // Bubble sort with early stop; equal keys are never exchanged. Returns the order made: entry i
+    // of the sorted list is the one that stood at the order's element i.
+    std::vector<qsizetype> bubbleSort(QStringList& e, SortKey k, Direction d) {
+        std::vector<qsizetype> order = unchangedOrder(e.size());
         qsizetype p = 0;
         bool exchanged;
         do {
@@ -44,11 +56,13 @@
                 const QString a = key(e[i], k), b = key(e[i + 1], k);
                 if (d == Direction::Ascending ? a > b : a < b) {
                     e.swapItemsAt(i, i + 1);
+                    std::swap(order[size_t(i)], order[size_t(i + 1)]);
                     exchanged = true;
                 }
             }
             ++p;
         } while (exchanged);
+        return order;
     }
 
     // The first pair in the order of i, then j.
@@ -58,6 +72,19 @@
                 if (nameKey(e[i]) == nameKey(e[j]))
                     return std::pair(i, j);
         return std::nullopt;
+    }
+
+    // True when order holds every index of n entries once.
+    static bool holdsEveryIndexOnce(std::vector<qsizetype> order, qsizetype n) {
+        std::sort(order.begin(), order.end());
+        return order == unchangedOrder(n);
+    }
+    // The entries in a new order: entry i is the one that stood at order[i].
+    static QStringList rearranged(const QStringList& entries, const std::vector<qsizetype>& order) {
+        QStringList l;
+        for (qsizetype i : order)
+            l.append(entries[i]);
+        return l;
     }
 };
 
@@ -89,9 +116,21 @@
                 EntryList fast = list;
                 QStringList reference = list;
                 const QStringList names = SortEntries(fast, k, d);
-                bubbleSort(reference, k, d);
+                const std::vector<qsizetype> order = bubbleSort(reference, k, d);
                 ASSERT_EQ(fast, reference) << "round " << round << " key " << int(k) << " dir " << int(d);
                 ASSERT_EQ(names, k == SortKey::Name ? namesOf(fast.toStringList()) : QStringList());
+                // The same sort reporting its order, then the order alone with the names as they stood.
+                EntryList again = list;
+                std::vector<qsizetype> applied;
+                ASSERT_EQ(SortEntries(again, k, d, &applied), names);
+                ASSERT_EQ(again, reference) << "round " << round << " key " << int(k) << " dir " << int(d);
+                ASSERT_EQ(applied, order) << "round " << round << " key " << int(k) << " dir " << int(d);
+                QStringList oldNames;
+                ASSERT_EQ(SortOrder(list, k, d, k == SortKey::Name ? &oldNames : nullptr), order)
+                    << "round " << round << " key " << int(k) << " dir " << int(d);
+                if (k == SortKey::Name) {
+                    ASSERT_EQ(oldNames, namesOf(list)) << "round " << round << " dir " << int(d);
+                }
             }
         // -1: no row selected, from the first; from a row below a pair's first, or beyond the end.
         for (qsizetype from : {qsizetype(-1), qsizetype(0), size / 3, size / 2, size - 2, size - 1, size, size + 3}) {
@@ -127,6 +166,35 @@
     }
 }
 
+// The order holds old places, not new ones, which a rotation tells apart; entries with equal keys
+// keep their order in both directions, which only the indices show when the texts are the same.
+TEST_F(OrderingTest, SortOrderHoldsTheOldPlaces) {
+    using Order = std::vector<qsizetype>;
+    const EntryList rotated{"C:\\c.mp3", "C:\\a.mp3", "C:\\b.mp3"};
+    EXPECT_EQ(SortOrder(rotated, SortKey::Path, Direction::Ascending), (Order{1, 2, 0}));
+    EXPECT_EQ(SortOrder(rotated, SortKey::Path, Direction::Descending), (Order{0, 2, 1}));
+    const EntryList twice{"C:\\b.mp3", "C:\\a.mp3", "C:\\b.mp3"};
+    EXPECT_EQ(SortOrder(twice, SortKey::Path, Direction::Ascending), (Order{1, 0, 2}));
+    EXPECT_EQ(SortOrder(twice, SortKey::Path, Direction::Descending), (Order{0, 2, 1}));
+}
+
+// Distinct entries, so that only the order really made turns the old list into the mixed one.
+TEST_F(OrderingTest, MixReportsTheOrderMade) {
+    for (qsizetype n : {2, 3, 50, 1000}) {
+        QStringList list;
+        for (qsizetype i = 0; i < n; ++i)
+            list.append(QStringLiteral("C:\\M\\%1.mp3").arg(i));
+        for (unsigned seed = 0; seed < 10; ++seed) {
+            std::mt19937 g(seed);
+            EntryList mixed = list;
+            std::vector<qsizetype> order;
+            MixEntries(mixed, g, &order);
+            ASSERT_TRUE(holdsEveryIndexOnce(order, n)) << n << " entries, seed " << seed;
+            ASSERT_EQ(mixed, rearranged(list, order)) << n << " entries, seed " << seed;
+        }
+    }
+}
+
 // Two entries: the number of exchanges decides the order, so both orders come up.
 TEST_F(OrderingTest, MixDrawsBothParities) {
     int swapped = 0;
